When adding an entry, people tend to type names in full, as DOS shows them, and the dialog takes them badly. A submenu name typed as TOOLS.MNU is cut to eight characters with the extension still in it, and then gets a second extension. A path typed with its drive, such as D:\GAMES, leaves the entry on the drive answered earlier, although the dialog warns about exactly this slip. Please make the dialog understand both forms. If the path names a different drive, that drive should win, and the user should be told.

Two questions in this dialog take an answer literally when the user has plainly given more than was asked. The submenu question wants a base name of at most eight characters, and the path question wants a directory without its drive. Someone copying from a directory listing types TOOLS.MNU or D:\GAMES instead, and both go wrong without a word.

For the submenu, the answer goes straight into a `PString<SubmenuNameWidth>`, which keeps the first eight characters, and ".MNU" is then added. Typing `tools.mnu` therefore gives `TOOLS.MN` and the file name `TOOLS.MN.MNU`. The declared rules of `IsBareFileName` say nothing against a second dot, so that name probably passes and a file is made under it. It also means that a user who types the full name of an existing menu file is checked against the wrong name. With the extension taken off first, the same answer gives `TOOLS` and the file name `TOOLS.MNU`.

The order matters there. Taking the extension off after the cut would miss most cases, because `tools.mnu` has already lost its last letter by then. So I work on the full answer, compare its last four characters with ".MNU" regardless of case, and only then store it in eight characters. `ARCHIVES.MNU` keeps its whole base name that way. An answer of just `.MNU` becomes the empty name and so the file name `.MNU`, which is what an empty answer already leads to, and the same check on the file name follows. Since the extension is now both removed and added, it gets one constant.

For the path, the dialog prints "Warning: do not include the drive letter!" and then assigns whatever was typed to `entry.Path`. If the drive answer is C and the path is `d:\games`, the entry stays on drive C while `d:\games` is handed to `NormalizePath`. Whatever that function does with the text, it receives only the path, so it cannot correct `entry.Drive`. Under the new lines the same answers give drive D and hand `\games` to `NormalizePath`.

I considered beeping and asking for the path again, as the submenu question does for a refused name. But a path with a drive is not ambiguous: the user has said exactly where the program is, and retyping it helps nobody. When the two drives differ, I let the one in the path win, since it is the later answer and belongs to that directory. Because this overrules something the user answered a moment ago, the dialog says so in one line. When both letters agree there is nothing to report, so the prefix just goes. The warning itself stays as it is, because the bare directory is still the form the question asks for.

The prefix counts only when the second character is a colon and the first is a letter from A to Z in either case, tested with the same `dialog::IsDriveLetter` that the editor's dialogs share. An answer such as `1:\X` is left alone. `D:` alone leaves an empty path, the same as pressing Enter at the question with nothing typed. The prefix goes before the text is cut to the 79 characters of `entry.Path`, so it takes no room from the directory. Both helpers work on a `std::string_view` into `answer`, which is not reassigned until the path has been stored, so no view outlives its text.

I keep both helpers in this file rather than changing `NormalizePath`. Its signature has no place for a drive, and it is probably used when an entry is modified as well, where a change would reach further than this dialog.

Tests should pin down that `tools.mnu` yields the path `TOOLS.MNU`, that `archives.mnu` keeps all eight letters, and that the full name of an existing menu file is refused with a beep. For commands, drive C followed by `d:\games` should store drive D and a path without the prefix, with the notice on the screen. Drive C followed by `c:\games` should store drive C without a notice. An answer in the form the questions ask for takes the same route as before in both places, so a plain `TOOLS` and a plain `\GAMES` make good controls.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "dos/dos_files.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t SubmenuNameWidth = 8;  // a DOS base name
+constexpr std::string_view MenuExtension = ".MNU";
+
+// A submenu name as typed, without the extension of menu files where the
+// user typed that too, in any case.
+std::string_view WithoutMenuExtension(std::string_view name) {
+  if (name.size() < MenuExtension.size()) return name;
+  const std::size_t stem = name.size() - MenuExtension.size();
+  return EqualNoCase(name.substr(stem), MenuExtension) ? name.substr(0, stem) : name;
+}
 
 // Any file of that name is taken, a hidden one too: the host counts names
 // that begin with "." as hidden, which FileExists does not see, and the empty
@@ -34,9 +44,10 @@
     con.Write("New submenu name (max. 8 characters): ");
     const std::optional<PString<255>> answer = PromptText(con);
     if (!answer) return std::nullopt;
-    PString<SubmenuNameWidth> name = *answer;
+    // The extension goes before the name is cut to its width.
+    PString<SubmenuNameWidth> name = WithoutMenuExtension(answer->View());
     UpperCaseString(name);
-    const PString<79> fileName(std::string(name.View()) + ".MNU");
+    const PString<79> fileName(std::string(name.View()).append(MenuExtension));
     // Only the kept characters count: a submenu's file lies in the start
     // directory under a bare name, with no wildcard that could match
     // someone else's file.
@@ -58,6 +69,16 @@
   }
 }
 
+// Takes a leading drive ("D:") off a typed path and gives its letter in
+// upper case; nothing, the path staying as it is, when there is none.
+std::optional<char> TakeDrive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char drive = UpperAscii(path[0]);
+  if (!dialog::IsDriveLetter(static_cast<std::uint8_t>(drive))) return std::nullopt;
+  path.remove_prefix(2);
+  return drive;
+}
+
 // The questions of a command entry; false on ESC.
 bool AskCommand(Console& con, MenuEntry& entry) {
   const std::optional<char> drive = AskDrive(con);
@@ -68,7 +89,17 @@
   con.WriteLn("Warning: do not include the drive letter!");
   std::optional<PString<255>> answer = PromptText(con);
   if (!answer) return false;
-  entry.Path = *answer;
+  // A drive typed in spite of the warning is not part of the stored path;
+  // it is the later answer, so it wins over the drive given before.
+  std::string_view path = answer->View();
+  const std::optional<char> typedDrive = TakeDrive(path);
+  if (typedDrive && *typedDrive != entry.Drive) {
+    entry.Drive = *typedDrive;
+    con.Write("The path names another drive. The entry now uses drive ");
+    con.WriteChar(entry.Drive);
+    con.WriteLn(".");
+  }
+  entry.Path = path;
   NormalizePath(entry.Path);
 
   con.WriteLn("Command to be executed:");
